Unpacking 16-bit and 32-bit bitmap pixels is harder to follow than it should be. What describes one colour's mask is spread over three parallel arrays, which the conversion has to fill in step and pass on piece by piece for each component. The choice between default and stored masks also sits in the middle of the conversion function. Please tidy this so that each colour's mask is handled as one thing and the choice of masks stands apart from the pixel loop. Converted pictures must stay exactly as they are, including for empty masks.

When ConvertDibToRgb prepares for 16-bit and 32-bit pixels, it keeps three arrays of three entries: masks, lowest and maskBits. The first holds the raw mask of each colour, and the other two hold what MaskShape works out from it. Index m has to mean the same colour in all three, and nothing in the types says so. The relation exists only because one loop fills lowest and maskBits from masks.

The spread continues in the helpers. MaskShape returns nothing and writes through two int references, so a call does not show at a glance which arguments are results. Component takes the pixel, the mask, the lowest bit and the bit count. The last two are both int, so swapping them would compile and give wrong colours without any warning. Since both values follow from the mask, no caller has a reason to supply them separately.

I want a small ColorMask struct with Mask, Lowest and Bits, and a function MakeColorMask that returns one built from a raw mask. The bit searches stay the same, and so does the early exit for an empty mask. That exit matters because both searches stop only at a set bit. With default member values of zero, the early return gives Bits equal to 0, and Component still answers 0 for such a colour.

The choice of masks is a separate step, and I move it into GetColorMasks, which returns the red, green and blue masks in a std::array. Today the conversion first writes the 5-bit defaults, overwrites them when bits is 32, and overwrites them again when bitfields is set. The reader has to follow three assignments to learn which masks win. In the new function, stored masks are tested first, then the 32-bit defaults, and the 5-bit defaults come last. The precedence is the same, but each case returns its own complete set.

GetColorMasks takes the depth and a pointer to the stored masks, which is null when there are none. The conversion passes table when bitfields is true and nullptr otherwise. I prefer this to passing a flag together with the pointer, because two arguments would again have to agree. The function reads twelve bytes at offsets 0, 4 and 8, as the present loop does. The call stands where the old setup stood, so the length check that the conversion probably makes earlier still precedes the read; that order is worth confirming.

I considered leaving the arrays and calling the bit searches inside Component. That would shorten the signature too, but it would repeat both searches for every colour of every pixel, while the present code runs them once per picture. Building the three ColorMask values before the loop keeps that cost where it is. I also considered deriving the default masks by shifting the red one, but the written constants 0x7C00, 0x03E0 and 0x001F are easier to check against the format than a shift expression.

Take a 16-bit pixel 0x7C1F without stored masks. Today MaskShape gives lowest bits 10, 5 and 0 with 5 bits each, and Component turns the values 31, 0 and 31 into 248, 0 and 248. With the new code, the last return of GetColorMasks builds the same three shapes, and Component does the same shifts on them, so the target bytes are again 248, 0 and 248.

With stored masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFE0 has red 31 in 5 bits, green 63 in 6 bits and blue 0. The present code gives 248, 252 and 0. The new code reads the same masks through the stored pointer and gets lowest bits 11, 5 and 0 with counts 5, 6 and 5, so the result is the same. If the blue mask were zero instead, its bit count would be 0 and blue would be 0 in both versions. Narrow components are still shifted up with zeros below, so 31 becomes 248 and not 255. Changing that would alter converted pictures, which is not the aim here.

Some depths never use the masks: the pixel loop handles palette indices and 24-bit pixels in other branches. For those depths the present code still prepares the 5-bit defaults, and GetColorMasks does the same through its last return. I keep that harmless work, because avoiding it would need one more condition. A short comment at the call says which depths read the result.

The helpers are in an unnamed namespace, so no other file can depend on their names or signatures, and the public declarations do not change. Tests should go through ConvertDibToRgb and pin down the exact bytes for plain 16-bit and 32-bit pixels, for stored masks at both depths, and for a stored mask of zero. A stored mask wider than 8 bits is also useful: a 10-bit 1023 has to give 255, which exercises the other shift in Component. The only extra dependency is the standard array header.

@@ -8,6 +8,7 @@
 #include "shell/dib_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,27 +79,48 @@
     return DibRowSize(h.biWidth, h.biBitCount) * rows;
 }
 
-/// The lowest set bit of mask and the number of bits from there to its highest set bit.
-void MaskShape(std::uint32_t mask, int& lowest, int& bits) {
-    lowest = 0;
-    bits = 0;
+/// The mask of one colour and where its bits stand in a pixel.
+struct ColorMask {
+    std::uint32_t Mask = 0;
+    int Lowest = 0;  ///< the lowest set bit
+    int Bits = 0;    ///< the number of bits from there to the highest set bit; 0 for an empty mask
+};
+
+/// mask with its lowest set bit and its number of bits worked out.
+ColorMask MakeColorMask(std::uint32_t mask) {
+    ColorMask result;
+    result.Mask = mask;
     // An empty mask has to leave here, because the searches below stop only at a set bit. Its zero
     // bit count makes Component return 0.
-    if (mask == 0) return;
-    while ((mask & (1u << lowest)) == 0) ++lowest;
+    if (mask == 0) return result;
+    while ((mask & (1u << result.Lowest)) == 0) ++result.Lowest;
     int highest = 31;
     while ((mask & (1u << highest)) == 0) --highest;
     // For 0x03E0 the lowest bit is 5 and the highest 9, which gives 5 bits.
-    bits = highest - lowest + 1;
+    result.Bits = highest - result.Lowest + 1;
+    return result;
+}
+
+/// The masks of red, green and blue, in that order. stored points at the three masks of a
+/// BI_BITFIELDS DIB and is null for a DIB without them.
+std::array<ColorMask, 3> GetColorMasks(int bitCount, const std::uint8_t* stored) {
+    if (stored != nullptr) {
+        return {MakeColorMask(Get32(stored)), MakeColorMask(Get32(stored + 4)),
+                MakeColorMask(Get32(stored + 8))};
+    }
+    // Without masks of its own, a 16-bit pixel has 5 bits for each colour, red highest; a 32-bit
+    // one has 8.
+    if (bitCount == 32) return {MakeColorMask(0xFF0000), MakeColorMask(0x00FF00), MakeColorMask(0x0000FF)};
+    return {MakeColorMask(0x7C00), MakeColorMask(0x03E0), MakeColorMask(0x001F)};
 }
 
 /// One colour component of pixel under mask, brought to 8 bits.
-std::uint8_t Component(std::uint32_t pixel, std::uint32_t mask, int lowest, int bits) {
-    if (bits == 0) return 0;
-    const std::uint32_t value = (pixel & mask) >> lowest;
+std::uint8_t Component(std::uint32_t pixel, const ColorMask& mask) {
+    if (mask.Bits == 0) return 0;
+    const std::uint32_t value = (pixel & mask.Mask) >> mask.Lowest;
     // Wide components lose their low bits and narrow ones are shifted up with zeros below: a
     // 10-bit 1023 becomes 255, but a 5-bit 31 becomes 248.
-    return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+    return static_cast<std::uint8_t>(mask.Bits >= 8 ? value >> (mask.Bits - 8) : value << (8 - mask.Bits));
 }
 
 }  // namespace
@@ -241,20 +263,8 @@
     const std::uint8_t* pixels = table + tableSize;
     const std::uint32_t colors = bits <= 8 ? CountDibColors(h) : 0;
 
-    // Without masks of its own, a 16-bit pixel has 5 bits for each colour, red highest; a 32-bit
-    // one has 8.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bits == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
-    }
-    if (bitfields) {
-        for (int m = 0; m < 3; ++m) masks[m] = Get32(table + 4 * m);
-    }
-    int lowest[3];
-    int maskBits[3];
-    for (int m = 0; m < 3; ++m) MaskShape(masks[m], lowest[m], maskBits[m]);
+    // Only 16-bit and 32-bit pixels are read through the masks.
+    const std::array<ColorMask, 3> masks = GetColorMasks(bits, bitfields ? table : nullptr);
 
     // Built apart and moved to out at the end, so a failed call leaves out as it was.
     RgbPicture picture;
@@ -288,7 +298,7 @@
                 target[2] = bgr[0];
             } else {
                 const std::uint32_t pixel = bits == 16 ? Get16(row + x * 2) : Get32(row + x * 4);
-                for (int m = 0; m < 3; ++m) target[m] = Component(pixel, masks[m], lowest[m], maskBits[m]);
+                for (std::size_t m = 0; m < masks.size(); ++m) target[m] = Component(pixel, masks[m]);
             }
         }
     }
